When the firmware image's header and its body's version record disagree, the message shows the body's version only as text and letter. If those two match the header and only the packed version word differs, the message names the same version twice and explains nothing. If the word's letter byte is zero, the message breaks off in the middle. In these cases, and when the body's text or letter holds bytes that need escaping, the message should show both packed words and the body's text in readable form. Other mismatches should keep today's sentence, and the same images should be rejected.

The version check at the end of recordTrouble compares two things with the header: the packed word, through packedWord(expected), and the record's text, through strcmp. Either difference leads to the same sentence, which gives the header's version text and letter and then the body's text and the low byte of the word. The upper three bytes of the word take part in the comparison, but the sentence never shows them.

That omission causes the first problem. Take the header "1014000A", whose version text is "1.01" and whose letter is A. By the bit positions that QvVersion documents, it packs to 0x01010441. If the record holds the text "1.01" but the word 0x02010441, the present result is: says version 1.01 (kA) in its header, but its body is firmware 1.01 (kA). The rejection is right, but the explanation contradicts itself, and whoever builds the image cannot tell which field to correct.

The second problem comes from printing the letter with %c. With the word 0x01010400 the low byte is zero, so snprintf puts a NUL into the middle of trouble. The function then returns that char array as a std::string, and the conversion stops at the first NUL. The result ends at "firmware 1.01 (k", without the closing bracket and the full stop. Other control bytes do not cut the sentence short, but they reach the output raw, both from the letter and from the text. The malformed-header message already avoids this, because it passes its bytes through quotedHeader, which writes them as \xNN.

I want a second sentence for exactly the cases that the usual one cannot express. It gives the header's version, the word that this version packs to, the word that the record holds, and the record's text in quotes. For the first example it reads: says version 1.01 (kA) in its header, which packs to 0x01010441, but its body's version record holds 0x02010441 and the text "1.01". The second example gets the same sentence with 0x01010400 as the record's word, and it is complete. One sentence serves both cases because it makes no claim about whether the texts agree.

The obvious alternative is to change the usual sentence itself, either by adding the words to it or by replacing its last %c with a %s that takes an escaped letter. That sentence is also the key that tr looks up, so any change to it would lose existing translations for the ordinary mismatch, where the wording is already clear. Keeping it unchanged confines the new wording to the cases that need it. The new sentence probably needs its own entry in the message catalogs. Until it has one, tr returns the English text, which is still usable.

For the escaping I prefer to reuse the loop in quotedHeader. It only needs a length parameter in place of the fixed kImageHeaderSize, and a name that no longer mentions the header. The malformed-header message passes kImageHeaderSize and therefore keeps its output. The same function can also tell whether anything needs escaping: an escaped byte takes four characters, so bytes that all stand for themselves come out exactly two characters longer than they went in, for the two quotes. That avoids a second copy of the rule for printable characters.

The buffer size deserves a check. The record's text has at most 15 bytes before its terminator, so its quoted form takes at most 62 characters. Together with the fixed words, the two hexadecimal words and a short version text, the English sentence fits comfortably in 240 bytes, with room for a longer translation. The comparison that rejects an image keeps its meaning, because sameText is just the strcmp result under a name. No image that passes today fails, or the reverse.

Tests should build bodies with a correct CRC-32, since otherwise the checksum message comes first. One case should change only the major byte of the word and expect both words in the result. Another should set the letter byte to zero and expect the sentence to end with its full stop. A third should put a control byte in the text and look for its \xNN form. An ordinary mismatch, such as the text "1.02" with the word 0x01020441, should still give the present sentence character for character.

@@ -64,11 +64,11 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The header as it stands, with bytes that are not printable written as \xNN.
-std::string quotedHeader(const char* header) {
+// The `size` bytes as they stand, in quotes, with those that are not printable written as \xNN.
+std::string quotedBytes(const char* bytes, std::size_t size) {
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < kImageHeaderSize; ++i) {
-        const auto byte = static_cast<unsigned char>(header[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // Quotes and backslashes are escaped as well, so they cannot be mistaken for the closing
         // quote or for an escape.
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
@@ -99,6 +99,25 @@
            static_cast<std::uint32_t>(version.minor) << 16 |
            static_cast<std::uint32_t>(version.stage) << 8 |
            static_cast<unsigned char>(version.letter);
+}
+
+// Whether quotedBytes leaves all the bytes as they are.
+bool needNoEscape(const char* bytes, std::size_t size) {
+    // An escaped byte takes four characters, so only unescaped bytes gain no more than the quotes.
+    return quotedBytes(bytes, size).size() == size + 2;
+}
+
+// A version mismatch told by the packed words, for a record whose text and letter do not show it.
+std::string wordTrouble(const QvVersion& expected, std::uint32_t word, const char* text) {
+    // The quoted text takes at most 62 characters: 15 bytes of four characters each, and two
+    // quotes.
+    char trouble[240];
+    std::snprintf(trouble, sizeof trouble,
+                  tr("says version %s (k%c) in its header, which packs to 0x%08X, but its body's "
+                     "version record holds 0x%08X and the text %s."),
+                  expected.versionText, expected.letter, packedWord(expected), word,
+                  quotedBytes(text, std::strlen(text)).c_str());
+    return trouble;
 }
 
 std::optional<std::string> recordTrouble(const char* header, const unsigned char* body) {
@@ -124,14 +143,21 @@
     // Fills versionText, which imageHeaderVersion leaves empty and the comparison below needs.
     FWMakeVersionStringHALVEN(expected);
     const std::uint32_t word = load32(body + kRecordVersionOffset);
+    const bool sameText = std::strcmp(text, expected.versionText) == 0;
     // The record states its version twice, as a word and as text, and both have to match the
     // header. The word's low byte is the letter that the message shows for the body.
-    if (word != packedWord(expected) || std::strcmp(text, expected.versionText) != 0) {
+    if (word != packedWord(expected) || !sameText) {
+        const char letter = static_cast<char>(word & 0xFF);
+        // The sentence below would name one version twice when text and letter both match the
+        // header, and would end early at a letter of zero.
+        if ((sameText && letter == expected.letter) || !needNoEscape(&letter, 1) ||
+            !needNoEscape(text, std::strlen(text)))
+            return wordTrouble(expected, word, text);
         char trouble[160];
         std::snprintf(trouble, sizeof trouble,
                       tr("says version %s (k%c) in its header, but its body is firmware %s "
                          "(k%c)."),
-                      expected.versionText, expected.letter, text, static_cast<char>(word & 0xFF));
+                      expected.versionText, expected.letter, text, letter);
         return trouble;
     }
     return std::nullopt;
@@ -196,7 +222,7 @@
         char trouble[160];
         std::snprintf(trouble, sizeof trouble,
                       tr("has the version header %s; it must be seven digits and a letter A-Z."),
-                      quotedHeader(image).c_str());
+                      quotedBytes(image, kImageHeaderSize).c_str());
         return trouble;
     }
     return recordTrouble(image, reinterpret_cast<const unsigned char*>(image) + kImageHeaderSize);
